The equalizer profile tests say little about how the lookups treat the caller's output buffer. The buffers that the test helpers pass are zero-filled past a "-". A value without a terminator, or zeros written beyond the offered size, would therefore go unnoticed. The default profile is only ever resolved into 256 bytes, so its behaviour with a small buffer is untested. Please make the helper-driven cases fail on both mistakes, and cover small and exact-fit buffers for the profile search and for the default from the system and user files. Results expected today must stay as they are.

Both fixture helpers declare a local array initialised with "-", call the function under test, and append the array to the result number as a C string. The initialiser sets every remaining element of the array to zero. That makes the helper convenient to write, but it also hides two mistakes that matter most for a function taking a pointer and a size.

The first mistake is a missing terminator. Suppose AudioEqGetDefault were offered 4 bytes and stored only the characters s, y and s. In a zero-filled array the next byte is already zero, so the helper would still report "1sys" and the test would pass. A real caller with an uninitialised buffer would read on into whatever follows. The check has to start from a buffer whose bytes after the "-" string are not zero.

The second mistake is writing beyond the offered size. Lookup can already be told to offer 4 bytes while its array holds 2048, but nothing looks at the other 2044. If the search padded with zeros past the fourth byte, the reported string would still be "11". Default is worse off, because it always offers its whole 256-byte array and has no way to ask for less, so cutting is never exercised through it.

I want one place that prepares and inspects the buffer, because both helpers need identical treatment. Offer builds a std::string that starts with "-" and its terminator, fills the rest of the offered size with 'x', and adds 16 guard bytes of 'x'. It makes the call, compares the guard, finds the first zero byte, and requires that byte to lie inside the offered size. Lookup and Default then only say which function to call.

Repeating the fill and the two checks in each helper would also work, but then the copies could drift apart. Keeping the zero-filled arrays and checking only their tails would catch some stray writes. It would miss padding with zeros, and it would still hide the missing terminator. Filling with a visible character solves both problems, and a failure is easy to read, since the stray 'x' characters appear in the reported value.

With the unterminated example, the new buffer holds sys followed by one 'x' of the offered area and the 16 guard bytes. No zero byte exists, so find returns npos, the EXPECT_LT fails, and the returned text is "1sys" with 17 extra characters instead of "1sys". Because out is a std::string with a known size, the search stays within it even when the terminator is missing, so the helper itself never reads out of bounds.

For the profile search, the existing comment fixes the order: the value is cut to the buffer first and trimmed afterwards. With the Rock value " 1 2 3 ", 4 bytes leave " 1 " and give "1". By the same rule 3 bytes leave " 1" and also give "1", 5 bytes leave " 1 2" and give "1 2", and 7 bytes leave " 1 2 3" and give the full "1 2 3". I also want a search without a match at 4 bytes, which must still report "0-", and the empty-name line cut from "flat" to "fla". The long value of 1018 characters needs 1019 bytes with its terminator, so 1019 must keep all of it and 1018 must keep 1017 characters.

For the default profile I choose values without blanks, so the expected text depends only on the size and not on trimming. "flat" fits in 5 bytes and becomes "fla" in 4. "system" fits in 7 and becomes "sys" in 4. "user" fits in 5 and becomes "use" in 4. Testing both files matters, since the system match and the fallback to the user file are probably separate calls, and a wrong size could be passed to just one of them. A cut value still counts as a match, so the result stays 1, as it already does for the 4-byte search.

Offer needs at least 2 bytes, because "-" and its terminator must fit before the call; a smaller size would make the fill length wrap around. The comment states this limit. I leave out sizes of 0 and 1, because neither the present cases nor the declared contract says what the lookups do with an empty cut value, and a test should not invent that.

The default arguments stay at 2048 for Lookup and 256 for Default, so the present calls keep their meaning and their expected strings. Unmatched and failed searches still report "-", because the buffer still begins with that string. The extra cases either match or find no line, so they should add no messages to the log checks in these tests. None of this touches the program itself; the contract in the audio client header already says that the value is copied into out, and the declarations take its size as outSize.

@@ -139,22 +139,35 @@
             unlink(file);
         }
     }
-    // Searches a file of this content for name: "<result>value", out as it was left.
+    // Makes call with an output buffer of outSize bytes (at least 2):
+    // "<result>value", out as it was left. Before the call out holds "-", then
+    // nothing but 'x', also in the guard behind its end: neither a missing
+    // terminator nor a write past outSize goes unnoticed.
+    template <typename Call>
+    static std::string Offer(std::int32_t outSize, Call call)
+    {
+        const auto capacity = static_cast<std::size_t>(outSize);
+        const std::string guard(16, 'x');
+        std::string out = std::string("-").append(1, '\0').append(capacity - 2, 'x') + guard;
+        std::string got = std::to_string(call(out.data(), outSize));
+        EXPECT_EQ(out.substr(capacity), guard) << "written past " << outSize << " bytes";
+        const std::size_t end = out.find('\0');
+        EXPECT_LT(end, capacity) << "no terminator within " << outSize << " bytes";
+        got.append(out, 0, end);
+        return got;
+    }
+    // Searches a file of this content for name, with a buffer of outSize bytes.
     static std::string Lookup(const std::string& content, const char* name, std::int32_t outSize = 2048)
     {
         vt::WriteFile(kFile, content);
-        char out[2048] = "-";
-        std::string got = std::to_string(AudioEqLookupProfile(kFile, name, out, outSize));
-        got += out;
-        return got;
+        return Offer(outSize, [&](char* out, std::int32_t size) {
+            return AudioEqLookupProfile(kFile, name, out, size);
+        });
     }
     // AudioEqGetDefault, the same way.
-    static std::string Default()
-    {
-        char out[256] = "-";
-        std::string got = std::to_string(AudioEqGetDefault(out, sizeof out));
-        got += out;
-        return got;
+    static std::string Default(std::int32_t outSize = 256)
+    {
+        return Offer(outSize, AudioEqGetDefault);
     }
     vt::SyslogSink log;
 };
@@ -168,6 +181,11 @@
         EXPECT_EQ(Lookup(file, name), "0-") << name;  // out is left alone
     EXPECT_EQ(Lookup(file + ":flat\n", "Pop"), "1flat");  // an empty name answers all
     EXPECT_EQ(Lookup(file, "Rock", 4), "11");  // cut to " 1 ", then trimmed
+    EXPECT_EQ(Lookup(file, "Rock", 3), "11");  // " 1"
+    EXPECT_EQ(Lookup(file, "Rock", 5), "11 2");  // " 1 2"
+    EXPECT_EQ(Lookup(file, "Rock", 7), "11 2 3");  // " 1 2 3": all but the last blank
+    EXPECT_EQ(Lookup(file, "Roc", 4), "0-");
+    EXPECT_EQ(Lookup(file + ":flat\n", "Pop", 4), "1fla");
     EXPECT_EQ(Lookup("", "Rock"), "0-");
     EXPECT_EQ(Lookup("Rock:1\n\nPop:2\n", "Rock"), "11");  // the search ends at the match
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
@@ -181,6 +199,9 @@
     const std::string first = std::string("Long:").append(1018, 'a');
     EXPECT_EQ(Lookup(first + "Tail:b\n", "Tail"), "1b");
     EXPECT_EQ(Lookup(first + "Tail:b\n", "Long"), std::string("1").append(1018, 'a'));
+    // With its terminator that value takes 1019 bytes; one less costs a character.
+    EXPECT_EQ(Lookup(first + "Tail:b\n", "Long", 1019), std::string("1").append(1018, 'a'));
+    EXPECT_EQ(Lookup(first + "Tail:b\n", "Long", 1018), std::string("1").append(1017, 'a'));
     // Exactly 1023 characters before the newline: the newline is a piece without ':'.
     EXPECT_EQ(Lookup(first + "\nQ:y\n", "Q"), "-1-");
     char out[8] = "same";
@@ -208,6 +229,8 @@
     EXPECT_EQ(Default(), "0-");
     vt::WriteFile(kConf, "audio_enable_equalizer=yes\naudio_default_equalizer=Rock\n");
     EXPECT_EQ(Default(), "1flat");
+    EXPECT_EQ(Default(5), "1flat");  // just fits with its terminator
+    EXPECT_EQ(Default(4), "1fla");   // cut, and still a match
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -217,8 +240,12 @@
     vt::WriteFile(AUDIO_EQ_USER_FILE, "Rock:user\n");
     vt::WriteFile(AUDIO_EQ_SYSTEM_FILE, "Pop:1\nRock:system\n");
     EXPECT_EQ(Default(), "1system");
+    EXPECT_EQ(Default(7), "1system");
+    EXPECT_EQ(Default(4), "1sys");
     vt::WriteFile(AUDIO_EQ_SYSTEM_FILE, "Pop:1\n");
     EXPECT_EQ(Default(), "1user");
+    EXPECT_EQ(Default(5), "1user");  // the user file's value meets the same limit
+    EXPECT_EQ(Default(4), "1use");
     vt::WriteFile(AUDIO_EQ_USER_FILE, "Jazz:user\n");
     EXPECT_EQ(Default(), "0-");
     unlink(AUDIO_EQ_USER_FILE);  // a missing user file fails without a message
